The application test checks the two commands in only a few states. Nothing checks that Ctrl+, and Ctrl+O belong to them, or that they are refused before the window opens. The folder command is also unchecked after shutdown. Dialogs are tested with just one open and never closed, so commands that stayed blocked afterwards, or came back while another dialog was still open, would go unnoticed. Please cover the keys, both commands without a window, stacked dialogs, and the settings command working again once the last dialog closes. Shutting down with a dialog open must stay covered.

The test drives `ChanfoldApplication` through `perform` and looks at the result and at the window's content. It confirms that the command list is 0x2001 followed by 0x2000, that 0x2000 switches the settings overlay, and that 0x1234 is refused. It then pushes one dialog, sees both commands return true without effect, and shuts down with that dialog still open. After shutdown it asks about 0x2000 alone. Each of these checks is sound, but together they sample only a few of the states in which a command can arrive.

The dialog part leaves the largest gap. The dialog is never removed, so the test cannot distinguish a block that lasts as long as a dialog is open from a block that never ends. A mistake that left the commands dead after the first message box would pass today. `MainComponent` keeps its dialogs in a stack, so the opposite mistake is also possible: closing the upper of two dialogs could release the commands while the lower one still covers the window.

I therefore walk the stack up and down: one dialog, two dialogs, the upper one removed, the lower one removed. After each of the first three steps both commands must return true, the overlay must be hidden and `hasFolderChooser()` must be false. Once the stack is empty, `getDialogCount()` must be 0 and 0x2000 must open the settings and close them again. I use the pointers returned by `pushEmbeddedDialog`, because its contract is to return the host and `removeEmbeddedDialog` takes exactly that host.

Take 0x2000 as an example. With one dialog open, `perform` returns true and the overlay stays hidden, and the present lines already check that. With two dialogs pushed and the upper one removed, the present lines ask nothing, while the new ones expect true and a hidden overlay again. After the lower one is removed as well, the same call must return true and make the overlay visible. Since the return value is true in all three situations, only the overlay check separates a swallowed command from one that worked.

The commands also need checking when there is no window. Before `initialise` the application owns no window, which for the commands is probably the same situation as after `shutdown`, where 0x2000 is already known to be refused. I expect false for both commands at both ends, and no top-level window before `initialise`. For 0x2001 this rests on an inference: the refusal probably comes from one guard shared by both commands, just as a dialog blocks both of them alike. At present `perform` with 0x2001 after shutdown is not asked about at all; now it has to answer false.

The keys are the other missing piece. The application class describes its commands as Ctrl+O and Ctrl+, but a test that calls `perform` with numeric ids bypasses the keyboard, so a lost or swapped shortcut would go unseen. I ask `getCommandInfo` for each id and require the default key presses to contain the expected key with Ctrl: the comma for 0x2000 and O for 0x2001. That `getCommandInfo` is where the keys are declared is my inference from JUCE's command model, in which default key presses are part of `ApplicationCommandInfo`. I leave the text character of the `KeyPress` at 0, because JUCE's comparison treats 0 as matching any character.

Sending real key events through the window would cover more of the path, but it depends on keyboard focus and on the native window, which makes a test fragile. Querying the declared keys is deterministic and still catches a wrong assignment. In the same way, I do not run 0x2001 with no dialog open, since that would probably bring up a file chooser in the middle of a test run.

The blocked-command checks are needed three times and the refused ones twice, so small helpers beside `invocation` keep the test readable. The dialog helper takes a short description and passes it to `SCOPED_TRACE`; without it, a failure inside the helper would not tell which state of the stack it belongs to. The remark that true alone proves nothing moves into that helper, next to the checks it explains.

One existing property would be easy to lose. Today `shutdown` runs while a dialog is still in the stack, so the test also exercises closing the application in that state. Emptying the stack would quietly turn this into an ordinary shutdown. I push one more dialog just before closing, so the settings file and the window count are still checked after a shutdown with a dialog open. Everything stays in one test, because the order of the states is part of what it pins down.

@@ -15,6 +15,32 @@
     juce::ApplicationCommandTarget::InvocationInfo invocation (juce::CommandID id)
     {
         return juce::ApplicationCommandTarget::InvocationInfo (id);
+    }
+
+    // The command declares the key, pressed together with Ctrl, as its own.
+    void expectCtrlKey (ChanfoldApplication& app, juce::CommandID id, int key)
+    {
+        juce::ApplicationCommandInfo info (id);
+        app.getCommandInfo (id, info);
+        EXPECT_TRUE (info.defaultKeypresses.contains (juce::KeyPress (key, juce::ModifierKeys::ctrlModifier, 0)));
+    }
+
+    // Without a window even the known commands are reported as not handled.
+    void expectNotHandled (ChanfoldApplication& app)
+    {
+        EXPECT_FALSE (app.perform (invocation (0x2000)));
+        EXPECT_FALSE (app.perform (invocation (0x2001)));
+    }
+
+    // The result is true although nothing happens, so the checks on the overlay and the folder
+    // chooser are what show that the commands had no effect.
+    void expectSwallowed (ChanfoldApplication& app, MainComponent& main, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (app.perform (invocation (0x2000)));
+        EXPECT_TRUE (app.perform (invocation (0x2001)));
+        EXPECT_FALSE (main.getSettingsOverlay().isVisible());
+        EXPECT_FALSE (main.hasFolderChooser());
     }
 }
 
@@ -36,6 +62,10 @@
     // The comparison covers the order of the commands too.
     EXPECT_EQ (commands, (juce::Array<juce::CommandID> { 0x2001, 0x2000 }));
 
+    // The commands can be asked for before there is a window, and do not open one.
+    expectNotHandled (*app);
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+
     app->initialise ({});
 
     ASSERT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 1);
@@ -53,6 +83,10 @@
     EXPECT_EQ (main->getBounds().getWidth(), 1128);
     EXPECT_EQ (main->getBounds().getHeight(), 840);
 
+    // Ctrl+, is the settings command and Ctrl+O the folder command.
+    expectCtrlKey (*app, 0x2000, ',');
+    expectCtrlKey (*app, 0x2001, 'o');
+
     // The same command works as a switch: the first call opens the settings, the second closes
     // them, and both report the command as handled.
     EXPECT_TRUE (app->perform (invocation (0x2000)));
@@ -62,21 +96,31 @@
     // An unknown command is reported as not handled.
     EXPECT_FALSE (app->perform (invocation (0x1234)));
 
-    // With a dialog open both commands are swallowed and ignored.
+    // With a dialog open both commands are swallowed and ignored, until the last one is closed.
+    auto* lower = main->pushEmbeddedDialog (std::make_unique<juce::Component>());
+    expectSwallowed (*app, *main, "one dialog open");
+    auto* upper = main->pushEmbeddedDialog (std::make_unique<juce::Component>());
+    expectSwallowed (*app, *main, "two dialogs open");
+    main->removeEmbeddedDialog (upper);
+    expectSwallowed (*app, *main, "upper dialog closed, lower one open");
+    main->removeEmbeddedDialog (lower);
+    EXPECT_EQ (main->getDialogCount(), 0);
+
+    // From then on the settings command is a switch again.
+    EXPECT_TRUE (app->perform (invocation (0x2000)));
+    EXPECT_TRUE (main->getSettingsOverlay().isVisible());
+    EXPECT_TRUE (app->perform (invocation (0x2000)));
+    EXPECT_FALSE (main->getSettingsOverlay().isVisible());
+
+    // A dialog that is still open does not keep the application from closing.
     main->pushEmbeddedDialog (std::make_unique<juce::Component>());
-    // The result is true although nothing happens, so the checks on the overlay and the folder
-    // chooser are what show that the commands had no effect.
-    EXPECT_TRUE (app->perform (invocation (0x2000)));
-    EXPECT_TRUE (app->perform (invocation (0x2001)));
-    EXPECT_FALSE (main->getSettingsOverlay().isVisible());
-    EXPECT_FALSE (main->hasFolderChooser());
 
     // Closing the window saves the settings into the (temporary) home folder.
     app->shutdown();
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
     EXPECT_TRUE (home.path().getChildFile ("Orvane/Chanfold.settings").existsAsFile());
-    // After shutdown even a known command is reported as not handled.
-    EXPECT_FALSE (app->perform (invocation (0x2000)));
+    // After shutdown the commands are refused as they were before the window opened.
+    expectNotHandled (*app);
 
     // The application is destroyed while the temporary home is still in place.
     app.reset();
